The code that joins a bar's button images into one bitmap returns only the pixels. The width it worked out is lost, and the code that registers the bitmap has to divide it back out of the pixel count. Filtering the separators, sizing the bitmap and copying the images also sit together in one function, with index arithmetic for each pixel. Please restructure this so that the width stays with the pixels and each step can be read separately. The registered bitmaps must keep their sizes and pixels, including the transparent place of a command without an image, and the log message stays too.

Strip does three jobs at present. It filters the separators out of the button list, it sizes and fills the pixel buffer, and it copies each command's image into its slot. It computes width as the number of commands times kToolBarImageSide, uses that for the allocation and for the row offset, and then returns a bare std::vector<COLORREF>. The width is gone once the function returns.

AddBitmap needs the width again, because win::AddBitmapResource takes the width and height along with the pixels. It gets it by dividing strip.size() by kToolBarImageSide, and a comment explains why the button count cannot be used instead. The result is right, but it rests on the height being exactly kToolBarImageSide, a fact that Strip uses when it allocates. The shape of the bitmap is therefore known in two functions that have to agree, although one of them has already worked it out.

The root cause is the return type, so I start there. A small struct, ImageStrip, holds the width and the pixels, and Strip returns it. AddBitmap then passes strip.width and moves strip.pixels into the resource layer, with no arithmetic of its own. I could have AddBitmap count the non-separator buttons instead, but that would repeat the filter and add another place that must match. Returning the width through an output parameter would work too, but a struct makes it harder to pair the pixels of one strip with the width of another.

Next I separate the other two jobs. The filter loop can stay as it is and become the body of ImageCommands, which returns the commands that take a place in the strip, in button order. The copy becomes PlaceImage, which takes the strip, the slot and the image. What remains in Strip is the outline: get the commands, allocate a transparent strip, and for each command either place its image or log that it has none. The comment about a command keeping its place belongs to that outline, so it stays with Strip.

Inside the copy, the present code computes a destination and a source index for every pixel, with several conversions to std::size_t in one expression. Both sides of the copy are contiguous within a row, so std::copy_n of kToolBarImageSide pixels per row says the same thing more directly. It needs the algorithm header. I also include utility, since AddBitmap relies on std::move for the pixel vector and should not depend on another header for it. The worked example in the comment has to change with this, because it describes a single pixel and the new code addresses a whole row.

Taking the four-image example from that comment, the strip is 64 pixels wide. The present code writes pixel x 5, y 3 of slot 2 to index 3 * 64 + 2 * 16 + 5, which is 229, and reads it from 3 * 16 + 5, which is 53. In the new code, row 3 of slot 2 starts at 3 * 64 + 2 * 16, which is 224, and its source row starts at 48. The sixth pixel of that row then lands on 229 and comes from 53, so the pixel ends up in the same place.

The layout bar shows the width. Its ten entries include one separator, so nine commands remain and Strip computes 9 * 16 = 144. The buffer holds 144 * 16 = 2304 pixels, and today AddBitmap divides 2304 by 16 to get 144 back. With ImageStrip, the 144 from the first calculation goes straight to win::AddBitmapResource. For a list that has no commands at all, the present code gives a width of 0 and an empty buffer, and the new code gives the same.

A command without an image must go on working as it does now. The buffer is filled with kToolBarTransparent before anything is placed, and when the image is empty the loop writes the log message and continues, so that slot keeps the fill colour and the later images keep their slots. I leave that branch and its message alone. PlaceImage is only reached with a non-empty image, and like the present loop it expects kToolBarImageSide rows of kToolBarImageSide pixels.

Nothing outside this code has to follow. ImageStrip and the two helpers live in the unnamed namespace, and AddBitmap keeps its parameters. RegisterFrameResources and AddToolBarResources are called from the main frame and the viewer build, and their signatures are not touched. The description at the top of the file should say that the row carries its width, since that is now how Strip and AddBitmap work together.

Since the result is meant to be identical, a test should pin the registered bitmaps rather than the helpers. The layout bar's bitmap should load as 144 by 16, which covers the separator. One pixel from a slot other than the first, in a row other than the top one, should match the same pixel of that command's own image, because a wrong row offset or slot offset would show up there. A bar containing a command without an image should have a transparent square in that slot, with the next command's image directly after it.

@@ -1,7 +1,7 @@
 /*
  * Registers the button tables of the frame's bars together with the bitmaps their images come
- * from. For each bar, Strip joins the images of its commands into one row of pixels, and AddBitmap
- * hands that row to the resource layer. The place of an image in the row follows the order of the
+ * from. For each bar, Strip joins the images of its commands into one row that carries its width,
+ * and AddBitmap gives it to the resource layer. An image's place in it follows the order of the
  * buttons, so both are made from the same list. RegisterFrameResources does this for the built-in
  * bars under a once flag.
  */
@@ -12,54 +12,73 @@
 #include "win/frame/ControlBarStyles.h"
 #include "win/system/Resources.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kMollierCommand = 32880;
 
-// The images of the buttons side by side, separators skipped. A command
-// without an image keeps its place, transparent, so that the others stay on
-// their buttons.
-std::vector<COLORREF> Strip(const std::vector<UINT>& buttons)
+// Button images side by side as one bitmap, kToolBarImageSide pixels high,
+// top row first.
+struct ImageStrip {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// The commands that take a place in a strip, in button order: all but the separators.
+std::vector<UINT> ImageCommands(const std::vector<UINT>& buttons)
 {
     std::vector<UINT> commands;
     for (const UINT id : buttons) {
         if (id != ID_SEPARATOR)
             commands.push_back(id);
     }
+    return commands;
+}
+
+// Copies a command's image into its slot, counted from the left.
+void PlaceImage(ImageStrip& strip, std::size_t slot, const std::vector<COLORREF>& image)
+{
+    const int left = int(slot) * kToolBarImageSide;
+    for (int y = 0; y < kToolBarImageSide; ++y) {
+        // Pixels are stored row by row over the whole strip. With four images of side 16, row 3 of
+        // slot 2 goes to 3 * 64 + 2 * 16 = 224 and comes from 3 * 16 = 48.
+        std::copy_n(image.begin() + y * kToolBarImageSide, kToolBarImageSide,
+            strip.pixels.begin() + y * strip.width + left);
+    }
+}
+
+// The images of the buttons side by side, separators skipped. A command
+// without an image keeps its place, transparent, so that the others stay on
+// their buttons.
+ImageStrip Strip(const std::vector<UINT>& buttons)
+{
+    const std::vector<UINT> commands = ImageCommands(buttons);
+    ImageStrip strip;
     // The layout bar lists ten entries, one of them a separator, so its strip has nine images and
     // is 144 pixels wide.
-    const int width = int(commands.size()) * kToolBarImageSide;
+    strip.width = int(commands.size()) * kToolBarImageSide;
     // Filling with the transparent colour first is what leaves a blank place for a command skipped
     // below.
-    std::vector<COLORREF> strip(std::size_t(width * kToolBarImageSide), kToolBarTransparent);
+    strip.pixels.assign(std::size_t(strip.width * kToolBarImageSide), kToolBarTransparent);
     for (std::size_t slot = 0; slot < commands.size(); ++slot) {
         const std::vector<COLORREF> image = ToolBarImagePixels(commands[slot]);
         if (image.empty()) {
             WriteLog("ツールバーのボタン %u に画像がありません\n", commands[slot]);
             continue;
         }
-        for (int y = 0; y < kToolBarImageSide; ++y) {
-            // Pixels are stored row by row over the whole strip. With four images of side 16, the
-            // pixel x 5, y 3 of slot 2 goes to 3 * 64 + 2 * 16 + 5 = 229 and comes from 3 * 16 + 5
-            // = 53.
-            for (int x = 0; x < kToolBarImageSide; ++x)
-                strip[std::size_t(y * width) + slot * kToolBarImageSide + std::size_t(x)]
-                    = image[std::size_t(y * kToolBarImageSide + x)];
-        }
+        PlaceImage(strip, slot, image);
     }
     return strip;
 }
 
 void AddBitmap(UINT id, const std::vector<UINT>& buttons)
 {
-    std::vector<COLORREF> strip = Strip(buttons);
-    // The width is taken back from the pixel count, since separators make the number of buttons
-    // unreliable for it.
-    const int width = int(strip.size()) / kToolBarImageSide;
-    win::AddBitmapResource(id, width, kToolBarImageSide, std::move(strip));
+    ImageStrip strip = Strip(buttons);
+    win::AddBitmapResource(id, strip.width, kToolBarImageSide, std::move(strip.pixels));
 }
 
 } // namespace
